Printed values go wrong outside the comfortable range. An exact unreliability too small for a double, such as 10^-400, gets its exponent in `scientific` from the logarithm of zero, which is undefined. A directed `fixed20` bound just outside [0, 1] is printed to nearest, so it can cross the value it should enclose. `fixedDecimals` misplaces the sign of small negative values, and `scientific` fails on negative ones. These cases should print correctly: the right exponent, bounds that still hold for finite doubles, and a leading minus sign. Results for ordinary probabilities must stay as they are.

The printers are written for values that sit comfortably in [0, 1] and that a double can represent. Two inputs can leave that range without anyone making a mistake. One is an exact fraction that is positive but smaller than any double, and the other is a computed bound that lands slightly below 0 or above 1. I want both to print correctly, and I want the helpers they rely on to stop assuming otherwise.

The tiny fraction is the more serious case. `scientific` takes its first guess for the exponent from `std::log10(value.get_d())`. For 10^-400, `get_d()` gives 0, the logarithm is minus infinity, and casting that to `long` is undefined behaviour. The zero check at the top does not help, because the fraction itself is not zero. `solve_command.cpp` prints the exact unreliability through this function with 20 digits, and a product of many small exact probabilities can probably get that small.

The loop after the guess does not rescue it. It moves `e` one step at a time until the string has the wanted length, so it depends on starting close to the answer. From a meaningless starting exponent it would also ask `scaledRound` for an enormous power of ten. The starting point therefore has to be sound, and adding a special case inside the loop would not achieve that.

A GMP fraction already has what a sound guess needs. `mpz_get_d_2exp` splits an integer into a double in [0.5, 1) and a power of two, and it can do that for the numerator and the denominator separately. The logarithm of the quotient is then `log10(num / den)` plus the difference of the binary exponents times `log10(2.0)`. Nothing in that sum underflows, because the magnitude lives in the two `long` exponents.

That guess is still floating point, so next to a power of ten it can be one off. I prefer to settle it with exact comparisons against powers of ten in a small helper, `decimalExponent`, so that its result really satisfies 10^e <= value < 10^(e+1). The present length test is slightly weaker than that. If the guess were one too high for a value just under a power of ten, rounding could fill the missing digit and the string would be accepted with too coarse a rounding. The exact exponent rules this out.

With an exact exponent the loop is no longer needed. The scaled value is at least 10^(digits-1), so the rounded string cannot be too short. It can only be one digit too long, when rounding carries. In that case the string is a one followed by zeros, so dropping the last zero and raising `e` gives the same text as rounding again one place higher. For 0.99999 at three digits, the exponent is -1, the scaled value 999.99 rounds to 1000, and the result is "1.00e+00", which is what the existing test expects.

For 10^-400 at 20 digits, the new path finds e = -400 and scales by 10^419, which gives 10^19. That number has exactly 20 digits, so the output is "1.0000000000000000000e-400". The `%02ld` format sets a minimum width, so three exponent digits print without trouble, and the 32-character buffer has ample room.

The second case is `fixed20` with directed rounding. The exact path is taken only when `value >= 0 && value <= 1`, and any other value falls through to `%.20f`, which rounds to nearest whatever the caller asked for. Take an upper bound of 1 + 2^-52, whose exact expansion starts 1.0000000000000002220446. Today it prints as "1.00000000000000022204", which is below the true value. With `kUp` it should be "1.00000000000000022205". `solve_command.cpp` passes its lower bound with `kDown` and its upper bound with `kUp`, so the direction matters to it.

The obvious repair is to widen the condition, since every finite double is a fraction and the exact path works for all of them. Clamping to [0, 1] would be the alternative, but a printer that silently changes a bound hides what the solver computed, and I do not want that decision made here. Infinities and NaN have no fraction, so the condition becomes `std::isfinite(value)`, and those values keep the `%.20f` text they get now. Calls with `kNearest` also stay on `snprintf`, so the default form does not change.

Widening the condition sends negative doubles into `fixedDecimals`, and that function is not ready for them. It pads the result of `get_str()` on the left, and for a negative number that string starts with a minus sign. With -0.05 at three decimals the string is "-50", its length equals the number of places, one zero goes in front, and the output is "0.-50". I therefore pad the magnitude and put the sign in front at the end. The same input then gives "-0.050".

The sign has to come from the rounded integer rather than from the value. A lower bound of -1e-25 with `kDown` becomes "-0.00000000000000000001", while today it prints as a negative zero that lies above the true value. With `kUp` the same number rounds to zero and prints as a plain "0.00000000000000000000". A caller would notice that this text loses the minus sign that `%.20f` gives it, but the bound is still correct and reads better.

`scaledRound` needs no new arithmetic for negative input, only a corrected comment. `mpz_fdiv_qr` floors towards minus infinity, and the denominator is positive, so the remainder is never negative whatever the sign of the value. Down is then the quotient and up is the quotient plus one when something remains, for either sign. Because `decimalExponent` needs powers of ten with negative exponents as fractions, I add `powerOfTenFraction` and let `scaledRound` multiply by it too. The product is the same canonical fraction as before, so the rounding sees identical numbers.

`scientific` should treat signs the same way. A negative value gives it a NaN logarithm today, and that cast is just as undefined. Rounding to nearest with ties to even is symmetric around zero, so printing the magnitude behind a minus sign is correct and takes one recursive call. This also guarantees that `decimalExponent` only receives positive values.

Tests should pin 10^-400 at 20 digits, along with a value just under a power of ten where rounding carries and one where it does not. For `fixed20` I would check 1 + 2^-52 in both directions and -1e-25 in both directions, comparing exact strings. For `fixedDecimals`, -0.05 at three decimals covers the padding. A negative value in `scientific` and an infinity in `fixed20` complete the set. The existing expectations for 1/3, 999/1000 and 0.9 should hold unchanged.

@@ -3,8 +3,9 @@
  * written decimal into an exact fraction, nearestDouble rounds a fraction to a double, and
  * fixedDecimals, scientific and fixed20 print values. The printers share scaledRound, which
  * multiplies by a power of ten and rounds to a whole number to nearest, down or up. fixed20 sends
- * a value in [0, 1] with directed rounding through the exact path, so a printed bound never
- * crosses its true value.
+ * every finite value with directed rounding through the exact path, so a printed bound never
+ * crosses its true value, even one just outside [0, 1]. scientific finds its exponent without
+ * going through a double, so it also prints fractions too small for one.
  */
 #include "api/numbers.hpp"
 
@@ -27,16 +28,18 @@
   return out;
 }
 
-// value * 10^scale as a whole number: to nearest (ties to even), down or
-// up; value >= 0.
+// 10^k for k of either sign, as a fraction in lowest terms.
+mpq_class powerOfTenFraction(long k) {
+  if (k >= 0) return mpq_class(powerOfTen(static_cast<unsigned long>(k)));
+  return mpq_class(mpz_class(1), powerOfTen(static_cast<unsigned long>(-k)));
+}
+
+// value * 10^scale as a whole number: to nearest (ties to even), down
+// (towards minus infinity) or up; value may have either sign.
 mpz_class scaledRound(const mpq_class& value, long scale, Rounding rounding = Rounding::kNearest) {
-  mpq_class scaled = value;
-  if (scale >= 0)
-    scaled *= mpq_class(powerOfTen(static_cast<unsigned long>(scale)));
-  else
-    scaled /= mpq_class(powerOfTen(static_cast<unsigned long>(-scale)));
+  const mpq_class scaled = value * powerOfTenFraction(scale);
   mpz_class quotient, remainder;
-  // Floor division; with value >= 0 the remainder is never negative.
+  // Floor division; the denominator is positive, so the remainder is never negative.
   mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_num_mpz_t(),
               scaled.get_den_mpz_t());
   if (rounding == Rounding::kDown) return quotient;  // floor
@@ -47,6 +50,22 @@
   const int side = cmp(twice, scaled.get_den());
   if (side > 0 || (side == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
   return quotient;
+}
+
+// The e with 10^e <= value < 10^(e+1); value > 0.
+long decimalExponent(const mpq_class& value) {
+  // Numerator and denominator are each split into a double in [0.5, 1) and a power of two. The
+  // guess then holds for a value like 10^-400 too, which as a double would be zero.
+  long numBits = 0, denBits = 0;
+  const double num = mpz_get_d_2exp(&numBits, value.get_num_mpz_t());
+  const double den = mpz_get_d_2exp(&denBits, value.get_den_mpz_t());
+  const double guess =
+      std::log10(num / den) + static_cast<double>(numBits - denBits) * std::log10(2.0);
+  long e = static_cast<long>(std::floor(guess));
+  // Next to a power of ten the guess may be one off; exact comparisons settle it.
+  while (cmp(value, powerOfTenFraction(e)) < 0) --e;
+  while (cmp(value, powerOfTenFraction(e + 1)) >= 0) ++e;
+  return e;
 }
 
 }  // namespace
@@ -117,41 +136,42 @@
 
 std::string fixedDecimals(const mpq_class& value, int decimals, Rounding rounding) {
   const std::size_t places = static_cast<std::size_t>(decimals);
-  std::string digits = scaledRound(value, decimals, rounding).get_str();
+  const mpz_class rounded = scaledRound(value, decimals, rounding);
+  // The digits are those of the magnitude, so that the padding goes behind the sign.
+  const mpz_class magnitude = abs(rounded);
+  std::string digits = magnitude.get_str();
   // Left-pads so at least one digit stands before the point: 0.05 at three decimals is 50, padded
   // to "0050", printed "0.050".
   if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
   const std::size_t whole = digits.size() - places;
-  return digits.substr(0, whole) + "." + digits.substr(whole);
+  // The sign is that of the rounded number: a negative value rounded to zero prints without one.
+  const std::string sign = sgn(rounded) < 0 ? "-" : "";
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 std::string scientific(const mpq_class& value, int digits) {
   if (sgn(value) == 0) return "0";
-  // Find e with 10^e <= value < 10^(e+1), starting from the double's guess.
-  long e = static_cast<long>(std::floor(std::log10(value.get_d())));
-  // The string has exactly `digits` characters only when e is right; a longer or shorter one moves
-  // e and rounds again.
-  for (;;) {
-    const mpz_class n = scaledRound(value, digits - 1 - e);
-    const std::string s = n.get_str();
-    if (s.size() > static_cast<std::size_t>(digits)) {
-      ++e;  // rounding carried into a new digit, or the guess was low
-      continue;
-    }
-    if (s.size() < static_cast<std::size_t>(digits)) {
-      --e;
-      continue;
-    }
-    char exp[32];
-    // The exponent gets a sign and at least two digits, as "e-02".
-    std::snprintf(exp, sizeof exp, "e%c%02ld", e < 0 ? '-' : '+', e < 0 ? -e : e);
-    return s.substr(0, 1) + "." + s.substr(1) + exp;
+  // Rounding to nearest is symmetric: a negative value is its magnitude behind a sign.
+  if (sgn(value) < 0) return "-" + scientific(mpq_class(-value), digits);
+  long e = decimalExponent(value);
+  // With e exact the string has `digits` characters, or one more when rounding carries.
+  std::string s = scaledRound(value, digits - 1 - e).get_str();
+  if (s.size() > static_cast<std::size_t>(digits)) {
+    // Example: 0.99999 at three digits is 999.99, rounded to 1000. After a carry the string is a
+    // one and zeros, so the last zero moves into the exponent.
+    ++e;
+    s.pop_back();
   }
+  char exp[32];
+  // The exponent gets a sign and at least two digits, as "e-02".
+  std::snprintf(exp, sizeof exp, "e%c%02ld", e < 0 ? '-' : '+', e < 0 ? -e : e);
+  return s.substr(0, 1) + "." + s.substr(1) + exp;
 }
 
 std::string fixed20(double value, Rounding rounding) {
-  // A double is a fraction: rounded outward from its exact value.
-  if (rounding != Rounding::kNearest && value >= 0 && value <= 1)
+  // A finite double is a fraction: rounded in the asked direction from its exact value, whether or
+  // not it lies in [0, 1]. Infinities and NaN have no fraction and keep printf's text.
+  if (rounding != Rounding::kNearest && std::isfinite(value))
     return fixedDecimals(mpq_class(value), 20, rounding);
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.20f", value);
